When a picture comparison in the Impressionism render tests fails, the report says only that two pictures are not equal. A rounding step in one pixel reads the same as a whole misplaced stroke. A failed match against a new effect's picture or detail lines should say how many pixels differ, where they lie and by how much. A missing picture should count as a failed match, not a crash. The comparison needs checks of its own that run without the photo or a GL context. The lines traced after the caches are freed should be checked against the first ones too.

These tests judge a render by its bytes. An effect that has already rendered, or a stack that has been loaded again, must paint exactly what a reference picture holds. The verdict comes from `equals`, which returns a bool, and `EXPECT_TRUE` can say little about a bool. On failure the report holds the expression, the value false and at most a fixed sentence such as "the second render of one effect paints other pixels".

That sentence names the suspicion but gives no evidence. One channel off by one in a single pixel points to rounding. A compact block of strongly different pixels points to a dab in the wrong place, and differences over the whole picture point to another seed or another sheet. All three produce the same report today, so whoever investigates has to add temporary output before the search can start.

The detail lines are not much better off. In the test of kept working images they are compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, and those are bytes from the top row, probably equal on both sides. In the test of the kept mask the comparison is `lines == expected.lines` inside `EXPECT_TRUE`, which again leaves just a bool.

I want one place that finds the difference and small wrappers that turn it into a test result. `findDifference` walks two buffers of the same size row by row. It records the number of different pixels, the first one, the inclusive box around them all and the widest distance in any single byte. It is a template over the pixel type, so the 32-bit picture words and the 8-bit mask values share one loop.

The wrappers return `::testing::AssertionResult`. I prefer that to building a string after each failed `EXPECT_TRUE`, because the call sites keep their form and can still stream their own sentence behind the result. A custom matcher would also work, but nothing in these comparisons needs composition, and the plain assertion style is what the surrounding lines use.

`countDifferent` already exists and is the obvious candidate for reuse. It gives a count above a tolerance, which suits the check that the painting moves away from the photo. It gives no position and no largest distance, though, and it loops by the first picture's pixel count without looking at the second picture's size. I therefore leave it to its present purpose.

`paintedAlike` first rejects a missing picture, then compares the sizes, and after that lets `equals` decide as before. Keeping `equals` as the judge matters: the new code explains a mismatch but can't accept a picture that the present check would refuse. The extra walk over the pixels happens only once `equals` has returned false, so a passing comparison costs no second pass.

The null case is a real gap in the saved-stack test. The lines there assert that `after` is not null and then call `before->equals (*after)`, with no check of `before` beside it. If the first render gave nothing, that call would go through a null reference and could take down the whole test program. Passing both pointers to `paintedAlike` turns this into an ordinary failure with the text "a picture is missing".

For the detail lines, `linesAlike` takes the effect's current mask and the bytes expected of it. The mask supplies the width, so an index can be reported as a column and a row, and the stored vectors can stay as they are. A missing mask counts as zero pixels and therefore matches only an empty vector, which is what the vector comparison does now. I don't tighten that, because whether an effect with an extra detail of 0.0 always holds a mask would have to be checked first.

Take a 6 by 4 picture of zero words and a copy with 0x00050000 at column 4, row 1 and 0x00000009 at column 2, row 3. Under the present lines, `EXPECT_TRUE` on `equals` reports false and no more. With the new comparison the message starts with "2 of 24 pixels differ, by up to 9 of 255 in one channel", gives columns 2 to 4 and rows 1 to 3, and names (4, 1) as the first different pixel with both of its values.

A second example is a mask of 24 zero bytes, 6 wide, against one whose byte 7 is 255. The vector comparison can only show a run of numbers in which the reader has to count. The new walk turns index 7 into column 1, row 1, with a distance of 255. For the region composite the box is especially handy, since it shows at once whether the differences lie inside the recomposited region or outside it.

Code that explains failures normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. I give it a test of its own, written with plain `TEST` on small blank pictures, so it depends on neither the photo nor a GL context. It pins down the two-pixel example, a single step in each of the four bytes at the last pixel, a 4 by 6 picture against a 6 by 4 one, missing pictures, and the mask cases.

The test of kept working images also has an uneven spot. After its other renders it compares both the painting and the lines, but after `freeCachedImages` it compares only the painting. The extra detail is set back to 0.6 there so that the picture matches the first render, and the same state must give the same traced lines. I add that comparison, since lines that came back wrong but placed few dabs could otherwise slip through.

In the relief sheet test I leave `EXPECT_FALSE (changed->equals (*first))` alone. That check wants a difference, and when it fails there are no different pixels to describe. The same holds for the check that a change really moves the traced lines. No expectation becomes weaker: pictures still have to agree in each byte, and masks in each value.

@@ -27,11 +27,95 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+    /** Where two rasters of one size differ; every field is 0 when they don't. */
+    struct RasterDifference
+    {
+        size_t count = 0;                               ///< pixels with different values
+        int firstX = 0, firstY = 0;                     ///< the first of them, row by row from the top
+        int left = 0, top = 0, right = 0, bottom = 0;   ///< the box around all of them, inclusive
+        int largest = 0;                                ///< the widest distance in any one byte
+    };
+
+    // Serves pictures (32-bit words of four channels) and masks (single bytes) alike. Both buffers
+    // must hold width times height values without padding.
+    template <typename Value>
+    RasterDifference findDifference (const Value* a, const Value* b, int width, int height)
+    {
+        RasterDifference d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t i = (size_t) y * (size_t) width + (size_t) x;
+                if (a[i] == b[i])
+                    continue;
+                if (d.count++ == 0)
+                {
+                    d.firstX = d.left = d.right = x;
+                    d.firstY = d.top = y;
+                }
+                d.left = std::min (d.left, x);
+                d.right = std::max (d.right, x);
+                // Rows only go up, so the last one met is the lowest.
+                d.bottom = y;
+                for (int shift = 0; shift < (int) sizeof (Value) * 8; shift += 8)
+                    d.largest = std::max (d.largest, std::abs ((int) ((a[i] >> shift) & 0xffu) - (int) ((b[i] >> shift) & 0xffu)));
+            }
+        return d;
+    }
+
+    std::string describeDifference (const RasterDifference& d, size_t total)
+    {
+        return std::to_string (d.count) + " of " + std::to_string (total) + " pixels differ, by up to "
+             + std::to_string (d.largest) + " of 255 in one channel; columns " + std::to_string (d.left) + " to "
+             + std::to_string (d.right) + ", rows " + std::to_string (d.top) + " to " + std::to_string (d.bottom)
+             + "; first at (" + std::to_string (d.firstX) + ", " + std::to_string (d.firstY) + ")";
+    }
+
+    std::string channelText (std::uint32_t word)
+    {
+        return "ARGB (" + std::to_string ((int) PackedArgb::getAlpha (word)) + ", " + std::to_string ((int) PackedArgb::getRed (word))
+             + ", " + std::to_string ((int) PackedArgb::getGreen (word)) + ", " + std::to_string ((int) PackedArgb::getBlue (word)) + ")";
+    }
+
+    /** Succeeds when both pictures are there and equal in every byte; otherwise the result says
+        how many pixels differ, where and by how much. */
+    ::testing::AssertionResult paintedAlike (const SxImageRgbaBytes* painted, const SxImageRgbaBytes* expected)
+    {
+        if (painted == nullptr || expected == nullptr)
+            return ::testing::AssertionFailure() << "a picture is missing";
+        if (painted->width != expected->width || painted->height != expected->height)
+            return ::testing::AssertionFailure() << "the picture is " << painted->width << " x " << painted->height
+                                                 << ", not " << expected->width << " x " << expected->height;
+        // The image's own comparison decides; the walk below only explains its answer.
+        if (painted->equals (*expected))
+            return ::testing::AssertionSuccess();
+        const auto d = findDifference (painted->pixels, expected->pixels, painted->width, painted->height);
+        return ::testing::AssertionFailure() << describeDifference (d, painted->getPixelCount()) << ", "
+                                             << channelText (painted->getPixel (d.firstX, d.firstY)) << " instead of "
+                                             << channelText (expected->getPixel (d.firstX, d.firstY));
+    }
+
+    /** Compares a mask with bytes copied from another one. No mask counts as no bytes, so it
+        matches an empty copy and nothing else. */
+    ::testing::AssertionResult linesAlike (const SxImageAlphaByte* mask, const std::vector<std::uint8_t>& expected)
+    {
+        const size_t total = mask == nullptr ? 0 : (size_t) mask->width * (size_t) mask->height;
+        if (total != expected.size())
+            return ::testing::AssertionFailure() << "the mask has " << total << " pixels, not " << expected.size();
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        const auto d = findDifference (mask->pixels, expected.data(), mask->width, mask->height);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "detail lines: " << describeDifference (d, total);
+    }
+
     class ImpressionismRender : public NaturePhotoRender
     {
     protected:
@@ -57,6 +141,59 @@
     };
 }
 
+// Checks the comparison that the render tests rest on. Small blank pictures are enough for it, so
+// it runs without the photo and without a GL context.
+TEST (ImpressionismPictureComparison, CountsAndLocatesTheDifferentPixels)
+{
+    SxRef<SxImageRgbaBytes> plain (SxImageRgbaBytes::createBlank (6, 4));
+    SxRef<SxImageRgbaBytes> changed (plain->clone());
+    EXPECT_TRUE (paintedAlike (changed.get(), plain.get()));
+
+    // The first pixel by rows is not the leftmost one, so the box can't be taken from it alone.
+    changed->setPixel (0x00050000u, 4, 1);
+    changed->setPixel (0x00000009u, 2, 3);
+    const auto d = findDifference (changed->pixels, plain->pixels, 6, 4);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.firstX, 4);
+    EXPECT_EQ (d.firstY, 1);
+    EXPECT_EQ (d.left, 2);
+    EXPECT_EQ (d.top, 1);
+    EXPECT_EQ (d.right, 4);
+    EXPECT_EQ (d.bottom, 3);
+    EXPECT_EQ (d.largest, 9);
+    const auto result = paintedAlike (changed.get(), plain.get());
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("2 of 24 pixels"), std::string::npos) << result.message();
+
+    // One step in any of the four bytes counts, in the very last pixel too.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        SCOPED_TRACE (shift);
+        SxRef<SxImageRgbaBytes> step (plain->clone());
+        step->setPixel (1u << shift, 5, 3);
+        EXPECT_FALSE (paintedAlike (step.get(), plain.get()));
+        EXPECT_EQ (findDifference (step->pixels, plain->pixels, 6, 4).largest, 1);
+    }
+
+    // The same 24 blank pixels in another shape are another picture, and a missing one matches none.
+    SxRef<SxImageRgbaBytes> tall (SxImageRgbaBytes::createBlank (4, 6));
+    EXPECT_FALSE (paintedAlike (tall.get(), plain.get()));
+    EXPECT_FALSE (paintedAlike (nullptr, plain.get()));
+    EXPECT_FALSE (paintedAlike (nullptr, nullptr));
+
+    // Masks go through the same walk with one byte for each pixel.
+    const std::vector<std::uint8_t> noLines (24, 0);
+    auto oneLine = noLines;
+    oneLine[7] = 255;
+    const auto m = findDifference (oneLine.data(), noLines.data(), 6, 4);
+    EXPECT_EQ (m.count, 1u);
+    EXPECT_EQ (m.firstX, 1);
+    EXPECT_EQ (m.firstY, 1);
+    EXPECT_EQ (m.largest, 255);
+    EXPECT_TRUE (linesAlike (nullptr, {}));
+    EXPECT_FALSE (linesAlike (nullptr, noLines));
+}
+
 TEST_F (ImpressionismRender, PaintsThePhotoAndRepeatsItsBytes)
 {
     const auto original = cachedNaturePhoto (256);
@@ -65,7 +202,7 @@
     ASSERT_TRUE (first != nullptr && second != nullptr);
     // Fatal on purpose: the loop below indexes both images with the first one's pixel count.
     ASSERT_EQ (first->width, original->width);
-    EXPECT_TRUE (first->equals (*second)) << "the same settings and photo give other pixels";
+    EXPECT_TRUE (paintedAlike (second.get(), first.get())) << "the same settings and photo give other pixels";
 
     // Painted: most pixels move away from the photo, yet the picture keeps its colours.
     EXPECT_GT (countDifferent (*first, *original, 12), (int) first->getPixelCount() / 4);
@@ -117,8 +254,8 @@
     scene.manager.invalidateAll();
     const auto again = scene.render();
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->equals (*first)) << "the second render of one effect paints other pixels";
-    EXPECT_EQ (lineBytes (*effect), firstLines);
+    EXPECT_TRUE (paintedAlike (again.get(), first.get())) << "the second render of one effect paints other pixels";
+    EXPECT_TRUE (linesAlike (effect->getDetailLineMask(), firstLines));
 
     // Both ends of the range run on the same effect, one after the other. The pass at 0.0 starts
     // with working images filled at 1.0, so any leftovers would show against the new effect.
@@ -131,8 +268,8 @@
         SxRef<SxImageRgbaBytes> fresh;
         const auto expectedLines = freshLines (extraDetail, fresh);
         ASSERT_TRUE (changed != nullptr && fresh != nullptr);
-        EXPECT_TRUE (changed->equals (*fresh)) << "a kept working image carried the last render into this one";
-        EXPECT_EQ (lineBytes (*effect), expectedLines);
+        EXPECT_TRUE (paintedAlike (changed.get(), fresh.get())) << "a kept working image carried the last render into this one";
+        EXPECT_TRUE (linesAlike (effect->getDetailLineMask(), expectedLines));
     }
 
     // Freed caches are made again on the next render.
@@ -143,7 +280,9 @@
     scene.manager.invalidateAll();
     const auto afterFree = scene.render();
     ASSERT_NE (afterFree, nullptr);
-    EXPECT_TRUE (afterFree->equals (*first));
+    EXPECT_TRUE (paintedAlike (afterFree.get(), first.get()));
+    // The lines are compared as well: a wrong line that places no dab would not show in the painting.
+    EXPECT_TRUE (linesAlike (effect->getDetailLineMask(), firstLines));
 }
 
 namespace
@@ -319,12 +458,12 @@
             }
             const auto lines = maskBytes (effect->getDetailLineMask());
             ASSERT_FALSE (lines.empty());
-            EXPECT_TRUE (lines == expected.lines) << "the kept detail lines went stale";
+            EXPECT_TRUE (linesAlike (effect->getDetailLineMask(), expected.lines)) << "the kept detail lines went stale";
             // Checks the test itself. If a change left the traced lines equal, an outdated mask
             // would pass the comparison above. The class with the held threshold is left out.
             if (traced > 0 && ! kind.holdsExtraDetail)
                 EXPECT_FALSE (lines == linesBefore) << "the change leaves the lines as they were: a stale mask could not show";
-            EXPECT_TRUE (painted->equals (*expected.painting)) << "the painting differs from a new effect's";
+            EXPECT_TRUE (paintedAlike (painted.get(), expected.painting.get())) << "the painting differs from a new effect's";
         }
 
         // Freed with the other kept images, and traced again by the next render.
@@ -384,7 +523,8 @@
     EXPECT_FLOAT_EQ (loaded->impressionism.paintDetail, 0.6f);
     auto after = again.render();
     ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (before->equals (*after));
+    // Also fails, without a crash, when the first scene gave no picture.
+    EXPECT_TRUE (paintedAlike (after.get(), before.get()));
 }
 
 TEST_F (ImpressionismRender, RegionRecompositeMatchesTheFullRender)
@@ -408,7 +548,7 @@
     // keep their earlier values too.
     auto* again = scene.manager.renderComposite (&region, false, false);
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (full->equals (*again));
+    EXPECT_TRUE (paintedAlike (again, full.get()));
 }
 
 // Asks only for a picture of the right width, not for a certain look: indexes beyond their lists,
@@ -562,7 +702,7 @@
         // Without a visible difference from the first picture, the match with the new effect would
         // say nothing about the change.
         EXPECT_FALSE (changed->equals (*first)) << "the change does not show";
-        EXPECT_TRUE (changed->equals (*fresh)) << "the kept relief sheet paints other bytes than a loaded one";
+        EXPECT_TRUE (paintedAlike (changed.get(), fresh.get())) << "the kept relief sheet paints other bytes than a loaded one";
     }
     // Four renders of this effect, one load.
     EXPECT_EQ (effect->getDepthSheetLoadCount(), 1) << "the relief sheet was loaded again";
